The browser page shows every frame at full strength. When the show cuts from a black screen to its white flash, the whole canvas jumps from black to white in one frame, which is unpleasant in a dark room and can put off viewers who are sensitive to flashes. The page offers no way to soften this. Opening the page with `?soft` in its address should keep the picture as a whole from brightening suddenly, while frames that brighten gradually look as they do today. Without `?soft`, and in the lab, the picture must stay exactly as it is.

Today draw() takes the 256 colours of frame.palette, packs each one into the canvas's pixel layout and writes one packed colour for every index in the frame. Nothing in that path looks at what was on the canvas before, so the step from one frame to the next can be as large as the palette allows. The timeline has a white flash after scene 5 and a closing one, and each of them follows directly on other frames of the show, so this host puts them on the canvas at full strength.

The need is therefore a limit on how quickly the canvas as a whole may get brighter. I measure a frame by its average brightness, from 0 to 255, and let that average rise by at most 8 levels from one shown frame to the next. When a frame wants more than that, I scale its colours down until the average fits. A frame that is as dark as the last one, or darker, goes through unchanged.

Only rises need a limit. A flash is a rise followed by a fall, and if the rise is held to a few levels, the fall back to the previous level is just as small. Limiting falls as well would mean lighting up pixels that the show wants black, which would distort the picture. A bright scene that has built up over many frames can still cut to black in one frame, and I accept that.

A simpler idea is to recognise the flashes by their presentation numbers, because the driver's headers give them. I decide against it. It would tie the page to the timeline, and it would miss any other sudden brightening. Measuring the frame needs nothing but the frame itself, and it treats a sudden cut to a bright picture in the same way as a flash.

Another idea is to let the allowance grow with frame.time, so that the rise is a number of levels per second. That fails in the case that matters most: if the screen stays black for a second before a white frame, the allowance has grown by then and the flash passes at full strength. Counting shown frames does not have this problem, because a pause adds nothing to what the next frame may do.

The average comes from a count of how many pixels use each index, multiplied by the brightness of that index's colour. That takes one extra pass over the pixels and then 256 multiplications. Brightness weights red, green and blue by 299, 587 and 114 thousandths, so a full white gives exactly 255. Because scaling a colour scales its brightness by the same factor, multiplying by allowed / wanted brings the average to the limit, apart from rounding each component to a whole number.

Take a canvas that is black and a frame whose pixels all have the colour 255, 255, 255. Under the present lines each pixel becomes 0xFFFFFFFF at once. Under the new lines with `?soft`, the wanted average is 255 and the allowed one is 0 + 8, so the scale is 8 / 255 and each component rounds to 8. Each pixel becomes 0xFF080808, a very dark grey. If the next frame is black, it is shown black, and the remembered brightness returns to 0.

If the white frames continue instead, the second one is shown at 16, the third at 24 and the thirty-first at 248. The thirty-second is allowed 256, which is above the 255 it wants, so it appears undimmed. At about 70 frames a second, a lasting cut to white therefore becomes a ramp of a little under half a second. Now take a black frame with 1600 of its 64000 pixels in full white. Its average is 6.375, below the first allowance of 8, so it is shown exactly as before, even directly after a black screen.

That second example also shows what the measure leaves alone. It is an average over the picture, so a small figure or a line of text can still switch on at full strength, and two pictures with the same average can replace each other freely. The request is about the picture as a whole brightening, so I think this is the right scope. A limit on each pixel would smear every moving figure and change the look of the show much more.

The remembered brightness has to start from what the canvas really shows. display_on() fills rgba_ with opaque black, so it also sets the remembered value to 0. Without that reset, a second mode set on the same object would measure its first frame against whatever was shown before the screen was blanked.

draw() also fills indices_ and palette_, which the comment beside them describes as what the page's test mode checks against the record. Those must keep describing the frame as the show made it, so palette_ is still filled from frame.palette and only the packed colours come from the dimmed copy. This also makes the option easy to check, because the page receives both the true palette and the pixels that were shown. When the option is off, the copy equals frame.palette and the packed colours come out the same as now.

In the lab the viewer examines single steps of a frame, and the colours there have to be the real ones. Stepping backwards and forwards would also make a limit based on the previous picture meaningless. The constructor therefore turns the option off whenever the lab is on, just as it already does for stepping. Stepping mode keeps the option, since it shows the same sequence of frames and is the natural place to test this.

The page's address is the right home for the switch, because `?lab` is already chosen there. I read it directly in a small EM_JS function, so the page's script has nothing new to provide, and web_main.cpp keeps calling make_page() with its single argument. If there is no location object, the function treats the address as empty and the option stays off. I do not switch it on from the browser's reduced-motion preference, because that would change the picture for viewers who have not asked for it here. The page's own script probably ignores a parameter it does not know, but that still has to be checked.

A test in stepping mode should pin down four things. With `?soft`, a fully white frame directly after a black one reaches the page as grey 8, while the palette passed with it still says 255. A gradual rise of fewer than 8 levels per frame comes through untouched. Without the option, each pixel equals its palette entry, as it does now. With both `?lab` and `?soft`, the picture is undimmed. One limitation remains: a 60 Hz screen may skip a presented frame, so two steps of 8 levels can arrive together there, which is still far from a flash.

@@ -27,11 +27,21 @@
 // In the lab (?lab) the page is the lab's screen: the lab draws each step through show_lab(),
 // and lab_input() sleeps in short slices (the browser's turn) until the page has a command.
 //
+// With ?soft in the page's address the show's flashes are softened: a frame whose picture is
+// on average much brighter than the one shown before it is dimmed, so that the canvas
+// brightens over several frames and a flash of a frame or two stays faint. Only `rgba_` is
+// dimmed; the indices and the palette the page is told are the show's own. The lab shows
+// every step as it is, with ?soft or without.
+//
 // The page (web/page.js) passes its callbacks in as Module.page; it owns the input listeners,
 // because it outlives every run of the show.
 
 // clang-format off
 EM_JS(int, page_stepping, (), { return Module.page.stepping ? 1 : 0; });
+EM_JS(int, page_soft, (), {
+    const address = globalThis.location ? globalThis.location.search : "";
+    return new URLSearchParams(address).has("soft") ? 1 : 0;
+});
 EM_JS(void, page_display_on, (), { Module.page.displayOn(); });
 EM_JS(void, page_display_off, (), { Module.page.displayOff(); });
 EM_JS(void, page_frame, (const std::uint8_t* rgba, const std::uint8_t* indices,
@@ -61,15 +71,40 @@
 constexpr int lab_to_code = 100000; // + the presentation to go to
 constexpr int lab_slice_ms = 10;    // how long the lab sleeps between looks at the page
 
+// With ?soft: how many levels of 255 a picture's average brightness may rise from one shown
+// frame to the next. From black to full white takes 32 frames, a little under half a second.
+constexpr double soft_rise = 8.0;
+
+// How bright a colour looks, 0 to 255: the eye takes most of it from green, least from blue.
+double brightness(const pc::Rgb& c) {
+    return (299 * c.r + 587 * c.g + 114 * c.b) / 1000.0;
+}
+
+// The average brightness, 0 to 255, of a picture of `n` colour indices in these colours.
+double average_brightness(const pc::Palette& colours, const std::uint8_t* pixels, std::size_t n) {
+    std::array<std::uint32_t, 256> counts{};
+    for (std::size_t i = 0; i < n; ++i) ++counts[pixels[i]];
+    double sum = 0.0;
+    for (std::size_t i = 0; i < counts.size(); ++i) sum += counts[i] * brightness(colours[i]);
+    return sum / static_cast<double>(n);
+}
+
+// One component of a colour, scaled by 0 to 1.
+std::uint8_t dimmed(std::uint8_t component, double scale) {
+    return static_cast<std::uint8_t>(std::lround(component * scale));
+}
+
 class Page final : public pc::Host, public pc::LabScreen {
   public:
-    Page(bool stepping, bool lab) : stepping_(stepping && !lab), lab_(lab) {}
+    Page(bool stepping, bool lab, bool soft)
+        : stepping_(stepping && !lab), lab_(lab), soft_(soft && !lab) {}
 
     pc::Status display_on() override {
         // A mode set blanks the screen.
         rgba_.fill(opaque_black);
         indices_.fill(0);
         palette_.fill(0);
+        shown_brightness_ = 0.0;
         page_display_on();
         page_frame(bytes(rgba_), indices_.data(), palette_.data(), 0, 0.0);
         return {};
@@ -102,19 +137,24 @@
 
     pc::LabScreen* lab_screen() override { return lab_ ? this : nullptr; }
 
-    // The frame's indices through its palette into the canvas's pixels, and to the page.
+    // The frame's indices through its palette (dimmed where ?soft asks for it) into the
+    // canvas's pixels, and to the page.
     void draw(const pc::Frame& frame) {
+        const std::size_t n = std::min(rgba_.size(), std::size_t(frame.width) * frame.height);
+        pc::Palette shown = frame.palette;
+        if (soft_) soften(shown, frame.pixels, n);
         std::array<std::uint32_t, 256> colours{};
         for (std::size_t i = 0; i < colours.size(); ++i) {
-            const pc::Rgb& c = frame.palette[i];
+            const pc::Rgb& c = shown[i];
             // Bytes R, G, B, A in (little-endian) memory: the layout of the canvas's ImageData.
             colours[i] = opaque_black | (std::uint32_t{c.b} << 16) | (std::uint32_t{c.g} << 8) |
                          std::uint32_t{c.r};
-            palette_[3 * i] = c.r;
-            palette_[3 * i + 1] = c.g;
-            palette_[3 * i + 2] = c.b;
-        }
-        const std::size_t n = std::min(rgba_.size(), std::size_t(frame.width) * frame.height);
+            // The page is told the show's own palette, dimmed or not.
+            const pc::Rgb& own = frame.palette[i];
+            palette_[3 * i] = own.r;
+            palette_[3 * i + 1] = own.g;
+            palette_[3 * i + 2] = own.b;
+        }
         for (std::size_t i = 0; i < n; ++i) {
             indices_[i] = frame.pixels[i];
             rgba_[i] = colours[frame.pixels[i]];
@@ -175,10 +215,31 @@
         return reinterpret_cast<const std::uint8_t*>(a.data());
     }
 
+    // Dims `colours` if the picture they give is on average more than soft_rise brighter than
+    // the one shown before it, down to that limit (to the rounding of a component). Falls are
+    // left alone: a flash that never rose far has not far to fall. The limit counts frames,
+    // not time, so that a pause on a black screen does not let the next flash through.
+    void soften(pc::Palette& colours, const std::uint8_t* pixels, std::size_t n) {
+        const double wanted = average_brightness(colours, pixels, n);
+        const double allowed = shown_brightness_ + soft_rise;
+        if (wanted > allowed) {
+            const double scale = allowed / wanted;
+            for (pc::Rgb& c : colours) {
+                c.r = dimmed(c.r, scale);
+                c.g = dimmed(c.g, scale);
+                c.b = dimmed(c.b, scale);
+            }
+        }
+        shown_brightness_ = std::min(wanted, allowed);
+    }
+
     bool stepping_;
     bool lab_;
+    bool soft_;
+    double shown_brightness_ = 0.0; // with ?soft: the average of the picture on the canvas
     std::array<std::uint32_t, pc::video_memory_size> rgba_{};
-    // What the frame was made of, for the page's test mode to check against the record.
+    // What the frame was made of, for the page's test mode to check against the record;
+    // never dimmed.
     std::array<std::uint8_t, pc::video_memory_size> indices_{};
     std::array<std::uint8_t, 768> palette_{};
 };
@@ -186,7 +247,7 @@
 } // namespace
 
 std::unique_ptr<pc::Host> make_page(bool lab) {
-    return std::make_unique<Page>(page_stepping() != 0, lab);
+    return std::make_unique<Page>(page_stepping() != 0, lab, page_soft() != 0);
 }
 
 } // namespace hosts
